In grids, a cell holding long or multi-line text is easily cut off by the column width or row height, and hovering over it shows nothing. Such cells should offer their text as a tooltip, wrapped, with line breaks kept and any markup characters shown literally. Very long text should be shortened. Short single-line cells and blob fields should stay without a tooltip, so that hovering does not become noisy.

The role switch in data() has no case for Qt::ToolTipRole, so a tooltip query falls into the default branch and gets an empty QVariant. Qt's standard item delegate asks the model for exactly this role when the mouse rests on a cell, so with an empty answer no tooltip appears. Someone who wants to read a remark that does not fit its cell has to widen the column or open the record.

The model is the right place for this, because it already has the field and the row, and both ZFormList.cpp and TZDBGrid.cpp show datasets through it. The tooltip should come from m_dataSet->displayText rather than from the stored value, so that a field with its own OnGetText shows the same wording in the tooltip as in the cell. The model does not know column widths, so it cannot tell whether a text is really cut off. I therefore use a simple rule: a trimmed text gets a tooltip when it contains a line break or has at least 20 characters. A blob field gets none, because its bytes are not something to read.

Returning the bare text would not be enough. Qt does not wrap a plain-text tooltip, so a long remark would become one very wide line, and it guesses whether a string is rich text, so a cell containing tags could be rendered as markup. I escape the text with toHtmlEscaped and put it in a paragraph with white-space:pre-wrap, which gives wrapping, keeps the line breaks and shows angle brackets as typed. Windows line endings are reduced to a plain newline first. A memo can be very long, so I keep at most 1000 characters and append an ellipsis. If the cut would fall inside a surrogate pair, it moves back by one, so that no half character is left. The cut has to happen before the escaping, otherwise it could split an entity.

For example, a cell with the text "first\nsecond" returns an empty QVariant for Qt::ToolTipRole today. With the new case it returns <p style="white-space:pre-wrap">, then both lines with the newline between them, then the closing tag. A cell showing "12.50" has five characters and no line break, so it still returns an empty QVariant. A text of 1200 ordinary characters returns its first 1000 followed by the ellipsis, inside the same paragraph.

The alignment case keeps its present answer, and roles without a case still reach the default branch. A test should pin down both sides of the length limit, 19 and 20 characters, as well as a short text with a line break, a text such as "<b>" inside a longer sentence that comes back escaped, the cut at 1000 characters, and a blob field that gives no tooltip. A field with OnGetText is also worth a case, since its tooltip must follow the shown text.

@@ -9,6 +9,31 @@
 
 #include "common/ZErrors.h"
 #include "data/TZClientDataSet.h"
+
+namespace {
+
+// A single line shorter than this gets no tooltip; a longer text is cut at the maximum.
+constexpr int kToolTipMinChars = 20;
+constexpr int kToolTipMaxChars = 1000;
+
+// The tooltip of a cell showing `text`; null for a short single line. It is rich text, which Qt
+// wraps, with the cell's own characters escaped so that they show as typed.
+QVariant cellToolTip(const QString &text)
+{
+    QString shown = text.trimmed();
+    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (shown.size() < kToolTipMinChars && !shown.contains(QLatin1Char('\n')))
+        return {};
+    if (shown.size() > kToolTipMaxChars) {
+        // Never cut between the two halves of a surrogate pair.
+        const bool splitsPair = shown.at(kToolTipMaxChars - 1).isHighSurrogate();
+        shown.truncate(splitsPair ? kToolTipMaxChars - 1 : kToolTipMaxChars);
+        shown.append(QChar(0x2026)); // an ellipsis
+    }
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(shown.toHtmlEscaped());
+}
+
+} // namespace
 
 TZDataSetModel::TZDataSetModel(TZClientDataSet *dataSet, QObject *parent)
     : QAbstractTableModel(parent), m_dataSet(dataSet)
@@ -108,6 +133,11 @@
     case Qt::TextAlignmentRole:
         return IsZNumericType(field.DataType()) ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
                                                 : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
+    case Qt::ToolTipRole:
+        // The text as the cell shows it; a blob's bytes are nothing to read.
+        if (field.DataType() == ftZBlob)
+            return {};
+        return cellToolTip(m_dataSet->displayText(index.row(), index.column()));
     default:
         return {};
     }
